The rectangular buttons have normal, pressed and disabled pictures, but other raised buttons are incomplete. The round bases have no disabled picture, the ready-made `btn_` icon buttons exist only at rest, and `level_button` and `level_button_clicked` have no pressed picture. A screen using them cannot show a touch or an unavailable action in the same style.

Please supply those missing pictures, named after the resting one with `_pressed` or `_disabled`, on the same canvas size. A locked level keeps its single picture. Existing names, pictures and relative order must stay as they are.

The rectangular buttons set the standard here. For each colour the loop runs over normal, pressed and disabled, uses `faded(t)` for the disabled one, and passes `pressed` to `raisedBox`. A widget built on those pictures can therefore show all three states by swapping one name for another.

The other raised buttons fall short of that in different ways. The round bases loop over `{false, true}`, so they have a resting and a pressed picture but no disabled one. The `btn_` pictures are added once per glyph entry with `pressed` fixed to false. The two open level tiles, `level_button` in blue and `level_button_clicked` in green, also pass false to `raisedBox`. The cause is the same each time: the set of states is written into each loop or call, so nothing makes one family follow another.

The drawing helpers already support what is missing. `raisedCircle` and `raisedBox` both take a pressed flag, `faded` turns a theme into its disabled look, and `glyph` accepts a colour as its last argument. So this is a matter of listing more sprites, and neither the painter nor the header has to change.

I could simply add more `add` calls next to the existing ones, but that would repeat the numbers for the circle and the tile several more times. It would also leave the states defined separately for each family. I prefer one small table, `kButtonStates`, with a name and two flags per state. The rectangular loop reads it too, so the state names have a single source, and its index comparisons `s == 2` and `s == 1` give way to named flags.

Naming needs care because the families differ. The rectangular buttons spell out `_normal`, while the resting round base and the resting `btn_` picture have no suffix. I keep both conventions, since existing names may be used elsewhere. The helper `stateName` returns the base name unchanged for the resting state and appends an underscore and the state name otherwise, and the rectangular loop still builds its full name itself.

Take the blue round base as an example. Today the loop yields `button_round_blue` and `button_round_blue_pressed`. With the table it yields those two, in that order, followed by `button_round_blue_disabled`, which is the same circle at (64, 58) with radius 54 and lip 7 in the faded theme. The six round colours therefore go from 12 pictures to 18. Grey gets a disabled version as well, although it will probably look close to its resting one. I still want it, because code that appends `_disabled` should not need an exception for one colour.

The icon buttons need more thought, because a glyph lies on the face. At rest the glyph is centred at y 58, like the circle. `looks.h` says that pressed sinks the face onto the lip, so a glyph left at y 58 would look detached from a face that has moved down. I move its centre down by the lip depth, which puts it at y 65. At 31 px per unit, a glyph reaching 0.8 extends about 25 px, so it then spans roughly y 40 to 90 and remains well inside the circle. I take the sink to be the full lip depth from that description. The exact distance in `raisedCircle` still has to be checked, and if it is smaller, the glyph offset should follow it.

For a disabled icon button, fading the circle alone is not enough, because a pure white glyph on a pale face would remain the strongest part of the picture. I mix the white 40 percent of the way towards the light colour of the faded theme. An opaque mix seems better than a translucent white, because `glyph` also draws a soft shadow, and that shadow could show through a translucent shape. In the resting and pressed states the colour is `rgb(0xFFFFFF)`, which is exactly the default of `glyph`, so the existing `btn_` pictures are drawn with the same arguments as before.

The level tiles are a different case. The two open tiles get a pressed picture, but I do not give them a disabled one. `level_button_locked` already shows an unavailable level, with a grey box and a lock on top, and a second picture with the same meaning would only raise the question of which to use. So the loop for the open tiles skips the disabled state, with a comment that names the locked picture as the reason. For the green tile this gives `level_button_clicked_pressed`. The name is a little long, but it follows the same rule as the others.

The box of these tiles is written three times with the same centre (80, 74), half size 66 by 64, radius 28 and lip 8. With two more pictures depending on it, I move it into `drawLevelTile`, and the locked tile calls that with the grey theme and pressed false. Its picture is drawn from the same values as now, and the lock still goes on afterwards. The box ends at y 74 + 64 = 138 and its lip at 146, so a face sinking by 8 px stays inside the 160 px canvas.

Lifetime matters, because the draw functions run after `build()` has returned. The lambdas capture the theme, the state and the shape pointer by value. The state is a loop reference, but capturing it by copy stores the whole struct, and its name points to a string literal. Nothing refers back to a local variable.

The order of existing entries relative to one another stays the same. New entries are placed right after the resting picture they belong to, or after the pressed one for the round bases. The list grows, however, so the manifest and the contact sheet gain entries, and the positions of later sprites on the sheet shift. The generator and the generator benchmark both take whatever `sprites()` returns, so they pick up the new entries without any change, at the cost of drawing more pictures. Any generated files that are kept in the tree probably need to be regenerated.

Name uniqueness remains the main rule of the list. The new names could only collide if a glyph were itself named with a `_pressed` or `_disabled` ending, which is unlikely. A check that every name in the list occurs once would settle that for good.

A test should pin down the families, not single pictures. For each of the six round colours it should find the plain, `_pressed` and `_disabled` names, and for each entry of `glyphList()` the same three forms of the `btn_` name, all 128 by 128 with no border. It should find `_pressed` versions of both open level tiles at 160 by 160, and no `level_button_disabled`. Rendering a resting and a disabled icon button and comparing their alpha values would also confirm that the two share one outline, within a small tolerance.

@@ -11,6 +11,60 @@
 namespace {
 
 using namespace looks;
+
+// The states a raised button is drawn in, in the order in which the list holds them.
+struct ButtonState {
+    const char* name;
+    bool pressed;
+    bool disabled;
+};
+
+constexpr ButtonState kButtonStates[] = {
+    {"normal", false, false},
+    {"pressed", true, false},
+    {"disabled", false, true},
+};
+
+// The plain name means the resting picture; the other states append theirs to it. The rectangular
+// buttons do not use this: they spell out "normal" as well.
+std::string stateName(const std::string& base, const ButtonState& state) {
+    bool resting = !state.pressed && !state.disabled;
+    return resting ? base : base + "_" + state.name;
+}
+
+// The disabled state differs from the normal one in colour alone; its geometry is the same, so
+// swapping the pictures does not move the button.
+Theme stateTheme(const Theme& t, const ButtonState& state) {
+    return state.disabled ? faded(t) : t;
+}
+
+// The round face on its 128 px canvas. The circle sits above the canvas centre to make room
+// below: it ends at 58 + 54 = 112, its lip at 119, and the shadow gets the last 9 px.
+constexpr V2 kRoundCentre{64, 58};
+constexpr float kRoundRadius = 54;
+constexpr float kRoundLip = 7;
+
+void drawRoundBase(Canvas& c, const Theme& t, const ButtonState& state) {
+    raisedCircle(c, kRoundCentre, kRoundRadius, stateTheme(t, state), kRoundLip, state.pressed);
+}
+
+// A round base with a glyph on its face.
+void drawIconButton(Canvas& c, Sdf (*shape)(Frame), const Theme& t, const ButtonState& state) {
+    drawRoundBase(c, t, state);
+    // Centred on the face, not on the canvas, so it goes down with a pressed face. At 31 px per
+    // unit, a glyph reaching 0.8 extends about 25 px, well within the face radius of 54.
+    V2 centre = state.pressed ? kRoundCentre + V2{0, kRoundLip} : kRoundCentre;
+    // Pure white would stand out on a faded face.
+    Color white = rgb(0xFFFFFF);
+    Color ink = state.disabled ? mix(white, stateTheme(t, state).light, 0.4f) : white;
+    // The 90 affects the shadow alone.
+    glyph(c, shape(Frame{centre, 31}), 90, ink);
+}
+
+// The square tile of the level selection, on a 160 px canvas.
+void drawLevelTile(Canvas& c, const Theme& t, bool pressed) {
+    raisedBox(c, {80, 74}, {66, 64}, 28, t, 8, pressed);
+}
 
 // Builds the whole list in the order that the manifest and the contact sheet follow. A name
 // becomes both the PNG file name and the manifest key, so it must be unique. Nothing is drawn
@@ -25,16 +79,13 @@
     // Rectangular buttons: the face is 88 px tall with an 8 px lip; 40 px corners stay put.
     for (const char* colour : {"green", "blue", "orange", "red", "purple", "yellow"}) {
         Theme t = theme(colour);
-        const char* states[] = {"normal", "pressed", "disabled"};
-        for (int s = 0; s < 3; ++s) {
-            // The disabled state differs from the normal one in colour alone; its geometry is the
-            // same, so swapping the pictures does not move the button.
-            Theme look = s == 2 ? faded(t) : t;
-            bool pressed = s == 1;
+        for (const ButtonState& state : kButtonStates) {
+            Theme look = stateTheme(t, state);
+            bool pressed = state.pressed;
             // The border follows the resting face. Its corners of radius 30 end at x = 10 + 30 =
             // 40, at y = 6 + 30 = 36, and at y = 94 - 30 = 64 below, which is 48 px above the
             // canvas edge.
-            add(std::string("button_") + colour + "_" + states[s], 256, 112, {40, 36, 40, 48}, "button",
+            add(std::string("button_") + colour + "_" + state.name, 256, 112, {40, 36, 40, 48}, "button",
                 [look, pressed](Canvas& c) {
                     // The face covers y 50 ± 44, so 6 to 94. The lip, 8 px lower, ends at 102 and
                     // leaves 10 px of the 112 for the shadow.
@@ -45,13 +96,9 @@
     // Round bases for icon buttons.
     for (const char* colour : {"green", "blue", "orange", "red", "purple", "grey"}) {
         Theme t = theme(colour);
-        for (bool pressed : {false, true})
-            add(std::string("button_round_") + colour + (pressed ? "_pressed" : ""), 128, 128, {}, "button",
-                [t, pressed](Canvas& c) {
-                    // The circle sits above the canvas centre to make room below: it ends at 58 +
-                    // 54 = 112, its lip at 119, and the shadow gets the last 9 px.
-                    raisedCircle(c, {64, 58}, 54, t, 7, pressed);
-                });
+        for (const ButtonState& state : kButtonStates)
+            add(stateName(std::string("button_round_") + colour, state), 128, 128, {}, "button",
+                [t, state](Canvas& c) { drawRoundBase(c, t, state); });
     }
     // Icons: bare white glyphs to put on any button, and ready-made round buttons.
     for (const GlyphEntry& g : glyphList()) {
@@ -64,13 +111,9 @@
         // The entry's button field must name a palette theme, because theme() throws for an
         // unknown name.
         Theme t = theme(g.button);
-        add(std::string("btn_") + g.name, 128, 128, {}, "icon", [shape, t](Canvas& c) {
-            raisedCircle(c, {64, 58}, 54, t, 7, false);
-            // Centred on the face at y 58, not on the canvas. At 31 px per unit, a glyph reaching
-            // 0.8 extends about 25 px, well within the face radius of 54. The 90 affects the
-            // shadow alone.
-            glyph(c, shape(Frame{{64, 58}, 31}), 90);
-        });
+        for (const ButtonState& state : kButtonStates)
+            add(stateName(std::string("btn_") + g.name, state), 128, 128, {}, "icon",
+                [shape, t, state](Canvas& c) { drawIconButton(c, shape, t, state); });
     }
     // Coloured icons.
     add("coin", 128, 128, {}, "item", [](Canvas& c) { drawCoin(c, {64, 60}, 54); });
@@ -97,12 +140,21 @@
     add("countdown_1", 256, 256, {}, "hud", [](Canvas& c) { drawCountdown(c, "1"); });
     add("countdown_go", 384, 256, {}, "hud", [](Canvas& c) { drawCountdown(c, "GO"); });
     // Level selection.
-    add("level_button", 160, 160, {}, "level", [](Canvas& c) {
-        raisedBox(c, {80, 74}, {66, 64}, 28, theme("blue"), 8, false);
-    });
-    add("level_button_clicked", 160, 160, {}, "level", [](Canvas& c) {
-        raisedBox(c, {80, 74}, {66, 64}, 28, theme("green"), 8, false);
-    });
+    const struct {
+        const char* name;
+        const char* colour;
+    } openTiles[] = {{"level_button", "blue"}, {"level_button_clicked", "green"}};
+    for (const auto& tile : openTiles) {
+        Theme t = theme(tile.colour);
+        for (const ButtonState& state : kButtonStates) {
+            // An unavailable level has a picture of its own: level_button_locked.
+            if (state.disabled)
+                continue;
+            bool pressed = state.pressed;
+            add(stateName(tile.name, state), 160, 160, {}, "level",
+                [t, pressed](Canvas& c) { drawLevelTile(c, t, pressed); });
+        }
+    }
     // The garage's chosen-paint highlight: a gold square that fills its rectangle almost to the
     // corners, so the swatch laid on it keeps clear of its rounded edge.
     add("swatch_frame", 128, 128, {}, "garage", [](Canvas& c) {
@@ -113,7 +165,7 @@
         c.fill(sdf::annulus(sdf::box({64, 64}, {58, 58}, 11), 1.5f), rgba(0xFFFFFF, 0.8f));
     });
     add("level_button_locked", 160, 160, {}, "level", [](Canvas& c) {
-        raisedBox(c, {80, 74}, {66, 64}, 28, theme("grey"), 8, false);
+        drawLevelTile(c, theme("grey"), false);
         // Drawn after the raised box so that it lies on top. Its scale of 40 keeps it inside the
         // box's 66 x 64 half size.
         drawLock(c, Frame{{80, 72}, 40});
